The layout tests check painted boxes through a macro that looks the same item up again for every coordinate and abandons the rest of the test when the item is missing. The two lookup helpers repeat one loop, and the link colour check dereferences its lookup without testing it, so a missing link would crash the run. Box checks should be ordinary expressions that report the whole box in one failure and let the independent checks after them run. A missing item should always be a plain test failure. The wire round-trip should compare an item's full box, not just its vertical position. Every present expectation must stay.

`EXPECT_BOX` is a macro whose `item` parameter appears five times in its body: once in `ASSERT_NE` and once in each of the four `EXPECT_EQ` lines. Most uses pass a call such as `FindText(l, L"xx")` directly, so a passing check scans the display list five times to read four numbers from one item. The cost is trivial in a test, but the repetition is a trap for anyone who passes an expression with an effect. It also shows that this ought to be a function.

The name is misleading too. In googletest an `EXPECT_` check records a failure and carries on, but this macro starts with `ASSERT_NE`, which returns from the test body when the item is null. A reader who sees a column of `EXPECT_BOX` lines would assume that they are independent of each other, and for a missing item they are not.

The inline wrapping test shows what that costs. Suppose layout stops painting the centred paragraph, so that `FindText(l, L"xx")` returns null. Under the present macro the test ends there, and the run says nothing about "yy", about the hidden paragraph or about the heading "H". Those are separate facts, and knowing whether they still hold is what helps me find the cause.

A misplaced item is reported in fragments. If "xx" were painted at x 0 instead of 42 with everything else right, the macro would give one failure naming the x member, and I would not learn from it that y, w and h were fine. If several numbers are wrong, I get several failures that I have to put back together into one box.

The natural replacement is a function that returns `testing::AssertionResult`. `ItemAt` takes the item pointer and the four expected numbers. It fails with a message for a null pointer, succeeds when all four numbers match, and otherwise describes both the actual and the expected box. Wrapped in `EXPECT_TRUE`, it keeps the usual meaning of an expectation, and googletest prints the checked expression, so the text or colour that was looked up appears in the failure as well.

With this form, "xx" at x 0 yields one failure saying that the item is at 0, 60 and 16 x 20, and that it is expected at 42, 60 and 16 x 20. If "xx" is missing, the failure says that no such item is painted, and the checks of "yy" and "H" still run. When "xx" is where it should be, the result is a success just as before, after a single lookup.

I considered keeping the macro and storing `item` in a local pointer inside it. That would fix the repeated evaluation but leave the early return and the split reports. A small box struct with an equality operator would also work with `EXPECT_EQ`, but a braced value with commas inside a macro argument needs extra parentheses, and the struct would need its own printing to give a readable failure. It would still need an answer for a null item. The assertion result handles all of this in one place.

Nearly all box checks start from either a text or a fill colour, so I add `TextAt` and `FillAt`, which do the lookup and pass the result to `ItemAt`. The call sites then read as a statement of what is painted where. `ItemAt` remains directly usable for the places that already hold an item.

`FindText` and `FindFill` are the same loop with a different kind and a different member to compare. I move the loop into a `FindItem` template that takes the kind and a predicate. Both keep their signatures and still return the first match in paint order. That order matters for the border check: several items may share the colour 0xFF0000FF, and the expectation of 202 by 2 at 10, 50 is about the first one, the top edge.

Letting a test continue after a missing item is only safe where nothing later dereferences that item. The bold check on "e" does so: today it relies on the `ASSERT_NE` hidden inside the macro call just above it. There I keep the item in a local, assert that it is not null, and then check its box and its `bold` flag. A wrong position for "e" stays a non-fatal failure, as it is now, and only absence stops the test.

The link colour check has no such protection. `FindText(l, L"link")->color` dereferences whatever the lookup returns, so if the link text were not painted, the test program would most likely crash instead of reporting a failure, and the tests after it would not run. I give it the same shape: a local pointer, an `ASSERT_NE`, then the comparison with 0xFF0000EE. The bullet marker and the "deep" paragraph already assert before they dereference, but they look the item up twice, so they get a local as well.

The wire test gains a little from the shared check. Its loop compares `text`, `y` and `bold` of each decoded item with the item that was encoded, so a decoder that swapped x and w would pass that loop. The wire form carries x, y, w and h for each item, so comparing the full box through `ItemAt` asks only for what the format promises. The comparisons of text and bold stay, and the size assertion before the loop still guarantees that the index is valid in both lists.

None of the expected numbers change. I keep sums such as `190 + 8 + 4` and `26 + 8` as they are written, because they show how a position follows from padding, border and character width. This is also why the message from `ItemAt` prints the expected values: the expression that googletest echoes shows the sum, and the message shows its result. Comments that explain a position stay beside the check that they explain, and the border check gets a short one because its local variable name goes away.

These helpers are themselves test code, so I do not add tests for them. What needs checking is that every former box expectation has a counterpart with the same four values, that nothing still uses the macro once it is gone, and that each remaining dereference follows a null assertion. All the names involved are in the anonymous namespace or local to a test, so nothing outside should be affected.

@@ -36,26 +36,40 @@
   return LayoutDocument(doc, width, m);
 }
 
+// The first item of `kind`, in paint order, that `matches` accepts; null when there is none.
+template <typename TMatch>
+const TDisplayItem* FindItem(const TLayout& l, TDisplayItem::TKind kind, TMatch matches) {
+  for (const auto& it : l.list.items)
+    if (it.kind == kind && matches(it)) return &it;
+  return nullptr;
+}
+
 const TDisplayItem* FindText(const TLayout& l, const std::wstring& text) {
-  for (const auto& it : l.list.items)
-    if (it.kind == TDisplayItem::Text && it.text == text) return &it;
-  return nullptr;
+  return FindItem(l, TDisplayItem::Text, [&](const TDisplayItem& it) { return it.text == text; });
 }
 
 const TDisplayItem* FindFill(const TLayout& l, std::uint32_t color) {
-  for (const auto& it : l.list.items)
-    if (it.kind == TDisplayItem::Fill && it.color == color) return &it;
-  return nullptr;
-}
-
-#define EXPECT_BOX(item, X, Y, W, H)                                        \
-  do {                                                                      \
-    ASSERT_NE(item, nullptr);                                               \
-    EXPECT_EQ((item)->x, X);                                                \
-    EXPECT_EQ((item)->y, Y);                                                \
-    EXPECT_EQ((item)->w, W);                                                \
-    EXPECT_EQ((item)->h, H);                                                \
-  } while (0)
+  return FindItem(l, TDisplayItem::Fill, [&](const TDisplayItem& it) { return it.color == color; });
+}
+
+// Whether `item` has exactly this box. Null fails the check too, so that the result of a lookup
+// can be passed on as it is.
+testing::AssertionResult ItemAt(const TDisplayItem* item, int x, int y, int w, int h) {
+  if (!item) return testing::AssertionFailure() << "no such item is painted";
+  if (item->x == x && item->y == y && item->w == w && item->h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the item is at " << item->x << ", " << item->y << " and " << item->w << " x "
+                                     << item->h << "; expected at " << x << ", " << y << " and " << w << " x " << h;
+}
+
+// The same for the first run of text that reads `text`.
+testing::AssertionResult TextAt(const TLayout& l, const std::wstring& text, int x, int y, int w, int h) {
+  return ItemAt(FindText(l, text), x, y, w, h);
+}
+
+// The same for the first rectangle filled with `color`.
+testing::AssertionResult FillAt(const TLayout& l, std::uint32_t color, int x, int y, int w, int h) {
+  return ItemAt(FindFill(l, color), x, y, w, h);
+}
 
 TEST(PageStyle, RulesCascadeBySpecificityThenOrderThenInlineStyle) {
   TDomNode doc = ParseDocument(
@@ -99,14 +113,13 @@
       L"<div style='background: #00ff00; width: 50%; padding: 4px; border: 2px solid #0000ff'>ab cd</div>"
       L"<div style='background: #000080; width: 100px; margin: 0 auto; height: 10px'></div></body>");
   // 10px body margin; the first block 5px below it, full width (400 - 2 * 10).
-  EXPECT_BOX(FindFill(l, 0xFFFF0000), 10, 15, 380, 30);
+  EXPECT_TRUE(FillAt(l, 0xFFFF0000, 10, 15, 380, 30));
   // 5px margin after it, then 50% of 380 plus padding and border.
-  EXPECT_BOX(FindFill(l, 0xFF00FF00), 10, 50, 190 + 8 + 4, 4 + 20 + 4 + 4);
-  EXPECT_BOX(FindText(l, L"ab cd"), 10 + 2 + 4, 50 + 2 + 4, 40, 20);
-  const TDisplayItem* border = FindFill(l, 0xFF0000FF);
-  EXPECT_BOX(border, 10, 50, 202, 2);
+  EXPECT_TRUE(FillAt(l, 0xFF00FF00, 10, 50, 190 + 8 + 4, 4 + 20 + 4 + 4));
+  EXPECT_TRUE(TextAt(l, L"ab cd", 10 + 2 + 4, 50 + 2 + 4, 40, 20));
+  EXPECT_TRUE(FillAt(l, 0xFF0000FF, 10, 50, 202, 2));  // the top border
   // Centred by auto margins.
-  EXPECT_BOX(FindFill(l, 0xFF000080), 150, 50 + 32, 100, 10);
+  EXPECT_TRUE(FillAt(l, 0xFF000080, 150, 50 + 32, 100, 10));
   EXPECT_EQ(l.list.height, 10 + 5 + 30 + 5 + 32 + 10 + 10);
   EXPECT_EQ(l.list.canvas, 0xFFFFFFFFu);
 }
@@ -116,15 +129,17 @@
   const TLayout l = Lay(L"<body style='margin: 0; width: 100px'><p style='margin: 0'>aaaa bbbb cccc<br>d <b>e</b></p>"
                         L"<p style='margin: 0; text-align: center'>xx</p><p style='text-align: right; margin: 0'>yy</p>"
                         L"<p style='display: none'>hidden</p><h1 style='margin: 0'>H</h1></body>");
-  EXPECT_BOX(FindText(l, L"aaaa bbbb"), 0, 0, 72, 20);  // "cccc" does not fit after it
-  EXPECT_BOX(FindText(l, L"cccc"), 0, 20, 32, 20);
-  EXPECT_BOX(FindText(l, L"d"), 0, 40, 8, 20);
-  EXPECT_BOX(FindText(l, L"e"), 16, 40, 8, 20);  // after a space, in its own (bold) run
-  EXPECT_TRUE(FindText(l, L"e")->bold);
-  EXPECT_BOX(FindText(l, L"xx"), 42, 60, 16, 20);
-  EXPECT_BOX(FindText(l, L"yy"), 84, 80, 16, 20);
+  EXPECT_TRUE(TextAt(l, L"aaaa bbbb", 0, 0, 72, 20));  // "cccc" does not fit after it
+  EXPECT_TRUE(TextAt(l, L"cccc", 0, 20, 32, 20));
+  EXPECT_TRUE(TextAt(l, L"d", 0, 40, 8, 20));
+  const TDisplayItem* e = FindText(l, L"e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(ItemAt(e, 16, 40, 8, 20));  // after a space, in its own (bold) run
+  EXPECT_TRUE(e->bold);
+  EXPECT_TRUE(TextAt(l, L"xx", 42, 60, 16, 20));
+  EXPECT_TRUE(TextAt(l, L"yy", 84, 80, 16, 20));
   EXPECT_EQ(FindText(l, L"hidden"), nullptr);
-  EXPECT_BOX(FindText(l, L"H"), 0, 100, 16, 36);  // 2em
+  EXPECT_TRUE(TextAt(l, L"H", 0, 100, 16, 36));  // 2em
 }
 
 TEST(PageLayout, ButtonsInputsListsTablesAndLinks) {
@@ -135,15 +150,15 @@
       L"<table><tr><td style='padding: 0'>c1</td><td style='padding: 0'>c2</td></tr></table>"
       L"<a href='/next'>link</a></body>");
   // The button shrinks to its text plus padding and border; the input follows after a space.
-  const TDisplayItem* go = FindText(l, L"Go");
-  EXPECT_BOX(go, 5, 1, 16, 20);
-  EXPECT_BOX(FindFill(l, 0xFF111111), 0, 0, 26, 1);
-  EXPECT_BOX(FindText(l, L"typed"), 26 + 8, 2, 40, 20);  // bottoms aligned with the button
+  EXPECT_TRUE(TextAt(l, L"Go", 5, 1, 16, 20));
+  EXPECT_TRUE(FillAt(l, 0xFF111111, 0, 0, 26, 1));
+  EXPECT_TRUE(TextAt(l, L"typed", 26 + 8, 2, 40, 20));  // bottoms aligned with the button
   // List items indented 40px with markers before them.
-  EXPECT_BOX(FindText(l, L"one"), 40, 22, 24, 20);
-  EXPECT_BOX(FindText(l, L"two"), 40, 42, 24, 20);
-  ASSERT_NE(FindText(l, L"\x2022"), nullptr);
-  EXPECT_LT(FindText(l, L"\x2022")->x, 40);
+  EXPECT_TRUE(TextAt(l, L"one", 40, 22, 24, 20));
+  EXPECT_TRUE(TextAt(l, L"two", 40, 42, 24, 20));
+  const TDisplayItem* bullet = FindText(l, L"\x2022");
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_LT(bullet->x, 40);
   ASSERT_NE(FindText(l, L"1."), nullptr);
   ASSERT_NE(FindText(l, L"2."), nullptr);  // a nested list does not renumber its item
   // Table cells share the row.
@@ -152,7 +167,9 @@
   ASSERT_TRUE(c1 && c2);
   EXPECT_EQ(c1->y, c2->y);
   EXPECT_EQ(c2->x - c1->x, 200);
-  EXPECT_EQ(FindText(l, L"link")->color, 0xFF0000EEu);
+  const TDisplayItem* link = FindText(l, L"link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->color, 0xFF0000EEu);
 }
 
 TEST(PageStyle, DeepTreesAndLongSelectorsStayBounded) {
@@ -161,8 +178,9 @@
   for (int i = 0; i < 150; ++i) html += L"<div>";
   html += L"<p>deep</p>";
   const TLayout l = Lay(html);  // would not finish if every ancestor combination were tried
-  ASSERT_NE(FindText(l, L"deep"), nullptr);
-  EXPECT_EQ(FindText(l, L"deep")->color, 0xFF000000u);
+  const TDisplayItem* deep = FindText(l, L"deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->color, 0xFF000000u);
 }
 
 TEST(PageLayout, HitBoxesAndFocusOrder) {
@@ -198,9 +216,11 @@
   ASSERT_EQ(back.items.size(), l.list.items.size());
   EXPECT_EQ(back.height, l.list.height);
   for (size_t i = 0; i < back.items.size(); ++i) {
-    EXPECT_EQ(back.items[i].text, l.list.items[i].text);
-    EXPECT_EQ(back.items[i].y, l.list.items[i].y);
-    EXPECT_EQ(back.items[i].bold, l.list.items[i].bold);
+    const TDisplayItem& sent = l.list.items[i];
+    const TDisplayItem& got = back.items[i];
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_TRUE(ItemAt(&got, sent.x, sent.y, sent.w, sent.h));
+    EXPECT_EQ(got.bold, sent.bold);
   }
   // Cut short anywhere, or claiming more items than it has, it is refused.
   for (size_t cut = 0; cut < wire.size(); cut += 7) {
